UI bindings in templates can reach a script method only without arguments or with a piece of text. The GameObject that sent the event is dropped, and a script method that takes a number or a flag has to accept text and parse it itself.

Let templates also bind `CallFunVoidIntPams`, `CallFunVoidFloatPams` and `CallFunVoidBoolPams` with "method|value", and `CallScriptFunctionByNameUObject` with a method name, which passes a handle to the sender. These names must count as recognised. When a value cannot be read as its kind, log an error and do not call the script. Existing bindings must behave as before.

`OnUIEvent` is where a template's UI binding enters the component. It receives a binding name, an argument string and the sender. Today it knows three names: `CallFunVoid` and `CallScriptFunctionByName` call a script method without arguments, and `CallFunVoidStringPams` calls one with text. Any other name falls through to `return false`. The sender parameter is not even named, so the information is lost at this point.

The consequence shows with a simple button. With the binding `CallFunVoidStringPams` and the argument "OnPick|3", the present code finds the bar at index 6 and calls `OnPick` with the text "3". If the script declares `OnPick` with an integer parameter, that call probably fails, because the code tool is documented to raise on wrong argument kinds. The script author therefore has to write a text version of the method and parse the number there. A binding named `CallFunVoidIntPams` does nothing today and returns false.

The missing sender is the same kind of gap. A row of buttons that share one script method has no way to tell the method which button was pressed, unless each template repeats an identifying text. The component already has `CallScriptFunctionByNameUObject`, which takes a method name and a `GameObject` pointer and passes a handle, but no UI binding leads to it.

I could guess the kind from the text, so that "3" becomes an integer and "true" a bool under the existing text binding. That would change what present templates get: a label bound as "SetLabel|3" would suddenly arrive as a number. Even under a new name, guessing is fragile, because "1" is a reasonable value for a float parameter and would be read as an integer. The template author knows what the script method takes, so the binding name should state it.

Another way is to look at the parameter type that the script method declares and convert the text to that. The code tool's method objects do expose their parameters. However, this needs a method lookup before the call, next to the one that the call by name makes anyway, and it makes the meaning of a template depend on the script's current signature. Explicit names keep the conversion entirely on the UI side, and the call then goes through `CallScriptFunctionByNamePram`, which takes a ready `Value`.

For the names I follow the existing pattern. `CallFunVoidIntPams`, `CallFunVoidFloatPams` and `CallFunVoidBoolPams` sit beside `CallFunVoidStringPams` and use the same "method|value" form. For the sender I reuse `CallScriptFunctionByNameUObject`, because the other recognised names are also names of component methods and this one already means the right thing. Its argument is just the script method, since the handle comes from the event itself.

The three typed bindings differ only in how the text is read and in how the expected form is described. I put that into a small table of `UIArgumentKind` entries, each with the binding name, the expected form and a reader function. `OnUIEvent` walks the table once, and supporting a further kind means one reader and one entry. The readers and the table live in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

Splitting at the first bar is now needed in two places, so `SplitUICall` does it for both. `CallFunVoidStringPams` keeps its results. "SetLabel|a|b" still gives the method `SetLabel` and the text "a|b", "SetLabel|" still passes an empty string, and text without a bar still calls nothing and logs nothing. The existing tests call this method both with two bars and with no bar, so those two forms have to stay exactly as they are.

The integer reader uses `std::from_chars` and requires that the whole text is consumed. "3" gives the `std::int32_t` value 3 and "-4" gives -4. "3x", " 3", "+3" and the empty text are refused. So is "3000000000", which lies beyond the range of `std::int32_t`; wrapping it silently would hand the script a wrong number. The strictness is deliberate, because template values are written by hand and a half-read number is worse than a message.

For floats I do not rely on `std::from_chars`, since some standard libraries gained its floating-point overloads late or still lack them. `std::stof` depends on the process locale, so "0.5" could stop at the point on a system with a decimal comma. An `std::istringstream` with the classic locale avoids both problems. `std::noskipws` refuses leading blanks, and the `eof` test refuses a trailing rest, so "0.5" and "1" pass while "0.5s" does not. The bool reader accepts exactly "true" and "false", so that "1" or "True" does not turn into a guess.

When the bar is missing or the value cannot be read, the script is not called at all. Passing zero or false instead would look like a valid press. The error names the script class, the game object, the binding, the argument as written and the expected form, which is enough to find the faulty template. This is stricter than the text binding, which stays silent without a bar, but here there is no older behaviour to protect and the fault is clearly in the template.

The return value keeps its meaning: true says that the name was recognised. For that reason `OnUIEvent` also returns true after logging an unreadable value, since false would suggest that the component does not know the binding. The four new names used to return false and now return true. There is a separate UI component in the program, and whether it overrides `OnUIEvent` and in which order it consults this one still has to be checked, but a clash with these names is unlikely.

With the new lines, `CallFunVoidIntPams` with "OnPick|3" splits into `OnPick` and "3", reads the integer 3 and calls the script method with it. With "OnPick|three" the reader returns nothing, one error is logged, `OnPick` does not run and the result is true. `CallScriptFunctionByNameUObject` with "OnPressed" calls `OnPressed` with a handle to the sender. A script that destroys the sender during that call is no problem for this function, because it does not touch `sender` afterwards.

A test should bind a probe script with one method per kind and check both the value and its type, including a negative integer and a float written without a decimal point. It should also check that "OnPick|3x", "OnPick|3000000000" and "OnPick" leave the probe uncalled while `OnUIEvent` returns true. For the sender, the handle that the script receives should name the object passed in. Finally, an unknown binding name must still return false, and `CallFunVoidStringPams` with "OnPick|3" must still deliver the text "3".

@@ -1,9 +1,10 @@
 /*
  * Ties one scene component to one script object and carries engine events over to it.
  * InitScriptOnAwake creates the object from mScriptClass, then InitParamList binds its callbacks
- * and builds its update objects. After that, hooks and application events call script methods by
- * name through mMethodCache, while contacts, triggers and pointer events run callbacks that were
- * bound once. The derived classes put their filters and throttles in front of those callbacks.
+ * and builds its update objects. After that, hooks, application events and UI bindings call script
+ * methods by name through mMethodCache, while contacts, triggers and pointer events run callbacks
+ * that were bound once. The derived classes put their filters and throttles in front of those
+ * callbacks.
  * ReleaseScript detaches everything at once but frees it at frame end, so a script may destroy its
  * own object from inside a call.
  */
@@ -20,10 +21,80 @@
 #include <engine/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace Corvantis::ScriptInterface {
 
 using UpdateSpace::UpdateObject;
+
+namespace {
+
+// ---- arguments of UI bindings
+
+// A binding argument of the form "method|text", taken apart.
+struct UICall {
+    std::string method;
+    std::string text;
+};
+
+// Only the first bar separates; later ones belong to the text. Without a bar there is no call.
+std::optional<UICall> SplitUICall(const std::string& arg) {
+    std::size_t bar = arg.find('|');
+    if (bar == std::string::npos) {
+        return std::nullopt;
+    }
+    return UICall{arg.substr(0, bar), arg.substr(bar + 1)};
+}
+
+// The readers accept a text only as a whole: "3x", " 3" and an empty text are no numbers. A number
+// that does not fit its type is refused too.
+std::optional<Script::Value> ReadInt(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return Script::ToValue(number);
+}
+
+std::optional<Script::Value> ReadFloat(const std::string& text) {
+    // Templates write a decimal point whatever the locale of the system is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0;
+    if (!(stream >> std::noskipws >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return Script::ToValue(number);
+}
+
+std::optional<Script::Value> ReadBool(const std::string& text) {
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return Script::Value(text == "true");
+}
+
+// The bindings whose text is converted before the call. The name states the kind, so the value is
+// never guessed from its spelling.
+struct UIArgumentKind {
+    std::string binding;
+    std::string expected;  // for the log
+    std::optional<Script::Value> (*read)(const std::string& text);
+};
+
+const UIArgumentKind kUIArgumentKinds[] = {
+    {"CallFunVoidIntPams", "method|whole number", ReadInt},
+    {"CallFunVoidFloatPams", "method|number", ReadFloat},
+    {"CallFunVoidBoolPams", "method|true or false", ReadBool},
+};
+
+}  // namespace
 
 BehaviourInterfaceBase::~BehaviourInterfaceBase() = default;
 
@@ -353,22 +424,48 @@
 // Splits at the first bar only: "SetLabel|a|b" calls SetLabel with "a|b", and "SetLabel|" passes
 // an empty string. Text without a bar calls nothing.
 void BehaviourInterfaceBase::CallFunVoidStringPams(const std::string& text) {
-    std::size_t bar = text.find('|');
-    if (bar == std::string::npos) {
-        return;
-    }
-    CallScriptFunctionByNameStringPam(text.substr(0, bar), text.substr(bar + 1));
-}
-
-// For the first two names arg is the script method to call; for the third it is "method|text".
-// True means that the name was recognised, not that the script had such a method.
-bool BehaviourInterfaceBase::OnUIEvent(const std::string& method, const std::string& arg, Engine::GameObject&) {
+    if (std::optional<UICall> call = SplitUICall(text)) {
+        CallScriptFunctionByNameStringPam(call->method, call->text);
+    }
+}
+
+// What arg holds depends on the name:
+//   CallFunVoid, CallScriptFunctionByName    the script method, called without arguments
+//   CallScriptFunctionByNameUObject          the script method, called with a handle to the sender
+//   CallFunVoidStringPams                    "method|text"
+//   the names in kUIArgumentKinds            "method|value", with the value converted to its kind
+// True means that the name was recognised, not that the script had such a method or that the value
+// could be read.
+bool BehaviourInterfaceBase::OnUIEvent(const std::string& method, const std::string& arg,
+                                       Engine::GameObject& sender) {
     if (method == "CallFunVoid" || method == "CallScriptFunctionByName") {
         CallFunVoid(arg);
         return true;
     }
     if (method == "CallFunVoidStringPams") {
         CallFunVoidStringPams(arg);
+        return true;
+    }
+    if (method == "CallScriptFunctionByNameUObject") {
+        CallScriptFunctionByNameUObject(arg, &sender);
+        return true;
+    }
+    for (const UIArgumentKind& kind : kUIArgumentKinds) {
+        if (method != kind.binding) {
+            continue;
+        }
+        std::optional<UICall> call = SplitUICall(arg);
+        std::optional<Value> value;
+        if (call) {
+            value = kind.read(call->text);
+        }
+        // A faulty template is reported; a default value would look like a valid event.
+        if (!value) {
+            DLog::LogError(Format("[{0}] [{1}] UI binding {2}: \"{3}\" is not of the form \"{4}\"", mScriptClass,
+                                  GetGameObject().GetName(), method, arg, kind.expected));
+            return true;
+        }
+        CallScriptFunctionByNamePram(call->method, *value);
         return true;
     }
     return false;
